When RavixUtil_DecryptDeviceInfo gets a null output pointer, it returns 0 but leaves the other outputs untouched. The documented contract says that a failed call leaves the texts empty and the ints 0, so outputs that were passed should be cleared in this case too. The functions that write output also each carry their own exception cleanup, and the request and discovery functions repeat the same sealing and opening steps. That makes the failure rules easy to break in one place. Please give those rules and steps one shared home, with results, error codes and formats otherwise unchanged.

The visible problem is in RavixUtil_DecryptDeviceInfo. Its first statement tests all eight output pointers and returns 0 if any is null, and only after that does it empty the texts and zero the ints. The documented contract lists a null argument among the reasons for a 0 return and promises empty texts and zero ints in that case. The early return breaks that promise for the outputs that were passed.

Take a call where ip is null, info holds "old" and out1 points to 7. Today the call returns 0, info still reads "old" and out1 still points to 7. With the clearing moved ahead of the test, the same call returns 0 with info empty and out1 pointing to 0. A null reply already behaves that way today, because that check comes after the clearing.

The order slipped because the failure handling is written out by hand in each function. MakeCommKey writes the NUL into key in three places: for an oversized password, for a failed derivation and in its catch block. The other functions that fill one text clear it near the top and again in the catch block. DecryptDeviceInfo has two complete versions of its clearing, one at the start and one in the handler. Each version is correct only as long as someone keeps it in step with the rest.

So I want the rule stated once. run_guarded calls the work and turns any exception into RAVIXUTIL_ERR_CRYPTO, which is the code the text functions return from their handlers today. run_for_text builds on it and empties the buffer whenever the code is negative. The entry points then contain their argument checks and their work, without a handler of their own.

I considered a small class that empties the buffer in its constructor and again in its destructor unless a write succeeded. The constructor part would change MakeCommKey, which today does not touch key until the derivation is finished. A caller that derives in place, with password and key in the same buffer, gets a correct key now and would get the key of an empty password instead. Clearing only after a failure avoids that. For the same reason I leave the early clears in the other functions where they are, so overlapping arguments there behave as before.

The second duplication is the sealing sequence. RavixUtil_AESEncrypt and RavixUtil_SealDeviceInfo both check the fit, derive a subkey, call aead_seal and write base64url text. They differ in the label, the associated data and the "secure=" prefix. seal_text takes those as parameters. The fit check still comes first, so a call with both a short buffer and no site key still returns RAVIXUTIL_ERR_TOO_SMALL, because the size is judged before the key is read.

Opening has the same shape. RavixUtil_AESDecrypt and RavixUtil_DecryptDeviceInfo both decode base64url, refuse anything shorter than kSealOverhead, derive a subkey and call aead_open. open_sealed does this once and takes the largest plain size the caller accepts. The order of the AESDecrypt checks is kept: malformed text gives RAVIXUTIL_ERR_REJECTED, then a body that is too long gives RAVIXUTIL_ERR_TOO_SMALL, and only then is the key needed.

The size boundary needs care, because the comparison changes form. AESDecrypt refuses today when the body length is at least plain_size. The shared function refuses when the body is larger than its limit, and AESDecrypt passes plain_size minus 1. For a 30-byte sealed value the overhead is 28 and the body is 2 bytes. With plain_size 3, both forms accept it and the call returns 2. With plain_size 2, both give RAVIXUTIL_ERR_TOO_SMALL. Since plain_size is known to be positive by then, the subtraction cannot wrap.

For the discovery reply the limit is kDeviceInfoMaxSize, which is 1170 bytes. With the 28 bytes of overhead, the largest sealed value is 1198 bytes. The check on the item's text length stays in front of the decoding, and a text within that length cannot decode to more than 1198 bytes. The limit in open_sealed therefore refuses nothing there that was accepted before. The codes from open_sealed do not leave this path, because DecryptDeviceInfo still reports only 1 or 0.

Once AESDecrypt writes through write_text, an empty plain text becomes a new case for that function. The opened bytes may then have a null data pointer, and passing a null pointer to memcpy is not allowed even for zero bytes. AESDecrypt avoids this today with its own test for an empty vector. I move that test into write_text, so sealing an empty request and opening it again still returns 0 and an empty string. A plain text with NUL bytes inside is still copied whole, and the return value still counts all of it.

The return values also have to stay distinct. MakeCommKey, MakeSignature and AESEncrypt report RAVIXUTIL_OK on success, while AESDecrypt, SealDeviceInfo and MakeNonce report a length. without_length does the first mapping, and the others return the code from run_for_text directly. Callers depend on the difference: the panel treats a MakeNonce result of zero or less as a failure, and it compares MakeCommKey with RAVIXUTIL_OK.

In DecryptDeviceInfo the four texts and four ints are still written only after the information has been decoded. The old handler cleared everything again in case an exception came halfway through the writes. The writes only copy characters into fixed buffers and assign ints, so nothing in them throws, and every step that may allocate comes before the first of them. The clearing at the start is therefore enough. An exception makes run_guarded return a negative code, which the function maps to 0.

RavixUtil_VerifySignature writes to no caller buffer and seals nothing, so it gains little from these helpers and I leave it alone. The labels, the prefix, the nonce as associated data and the empty associated data for discovery all stay as they are. Replies and requests already in circulation keep opening.

A new test should pass null for each output of DecryptDeviceInfo in turn, fill the remaining outputs with non-zero values, and expect 0 with those outputs empty or zero. It is also worth pinning the AESDecrypt boundary at exactly the plain length plus one and at the plain length, a round trip of an empty plain text, and the precedence of RAVIXUTIL_ERR_TOO_SMALL over a missing site key for both sealing functions. An in-place MakeCommKey call would guard the one function that does not clear early.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,7 +44,9 @@
             out[0] = '\0';
         return RAVIXUTIL_ERR_TOO_SMALL;
     }
-    std::memcpy(out, text.data(), text.size());
+    // An empty text may have a null data pointer, which memcpy does not accept.
+    if (!text.empty())
+        std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return static_cast<std::int32_t>(text.size());
 }
@@ -97,6 +100,87 @@
     return ok ? RAVIXUTIL_OK : RAVIXUTIL_ERR_CRYPTO;
 }
 
+// Runs the work of an entry point and returns its code. An exception, such as memory running out,
+// counts as RAVIXUTIL_ERR_CRYPTO.
+template <typename Work>
+std::int32_t run_guarded(const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return RAVIXUTIL_ERR_CRYPTO;
+    }
+}
+
+// The same for work that fills one text buffer: a negative code always leaves out empty.
+template <typename Work>
+std::int32_t run_for_text(char* out, const Work& work)
+{
+    const std::int32_t rc = run_guarded(work);
+    if (rc < 0)
+        out[0] = '\0';
+    return rc;
+}
+
+// For the entry points whose success is RAVIXUTIL_OK rather than the length written.
+std::int32_t without_length(std::int32_t rc)
+{
+    return rc < 0 ? rc : RAVIXUTIL_OK;
+}
+
+// Seals plain under the subkey of label and writes prefix and the base64url text into
+// out[0..size). Returns the length written or a negative code.
+std::int32_t seal_text(std::string_view label, std::string_view prefix, std::span<const std::uint8_t> plain,
+                       std::span<const std::uint8_t> associated, char* out, std::size_t size)
+{
+    // The fit is checked before any key is derived or anything is sealed, so a buffer that is too
+    // small costs no crypto work (sizes in size_t: no wrap).
+    if (prefix.size() + vs::base64url_length(plain.size() + vs::kSealOverhead) >= size)
+        return RAVIXUTIL_ERR_TOO_SMALL;
+    vs::SecretKey subkey;
+    if (const std::int32_t rc = vs::site_subkey(label, subkey); rc != RAVIXUTIL_OK)
+        return rc;
+    const auto sealed = vs::aead_seal(subkey, plain, associated);
+    if (!sealed)
+        return RAVIXUTIL_ERR_CRYPTO;
+    return write_text(std::string(prefix) + vs::base64url_encode(*sealed), out, size);
+}
+
+// Opens a base64url text made by seal_text (without its prefix) whose plain text has at most
+// max_plain bytes. opened holds the plain text exactly when RAVIXUTIL_OK is returned.
+std::int32_t open_sealed(std::string_view label, std::string_view text, std::span<const std::uint8_t> associated,
+                         std::size_t max_plain, std::optional<vs::SecretBytes>& opened)
+{
+    opened.reset();
+    const auto sealed = vs::base64url_decode(text);
+    // A sealed value shorter than the overhead cannot hold a body and is refused before any key
+    // work.
+    if (!sealed || sealed->size() < vs::kSealOverhead)
+        return RAVIXUTIL_ERR_REJECTED;
+    // The plain text is as long as the sealed value minus the overhead.
+    if (sealed->size() - vs::kSealOverhead > max_plain)
+        return RAVIXUTIL_ERR_TOO_SMALL;
+    vs::SecretKey subkey;
+    if (const std::int32_t rc = vs::site_subkey(label, subkey); rc != RAVIXUTIL_OK)
+        return rc;
+    opened = vs::aead_open(subkey, *sealed, associated);
+    return opened ? RAVIXUTIL_OK : RAVIXUTIL_ERR_REJECTED;
+}
+
+// Finds, opens and decodes the device information of a reply; nothing when any step fails.
+std::optional<vs::DeviceInfo> open_device_info(std::string_view reply)
+{
+    const auto item = vs::find_secure_item(reply);
+    // A value longer than the largest sealed layout cannot open: refuse it before decoding.
+    if (!item || item->size() > vs::base64url_length(vs::kDeviceInfoMaxSize + vs::kSealOverhead))
+        return std::nullopt;
+    std::optional<vs::SecretBytes> opened;
+    // No associated data is used, matching RavixUtil_SealDeviceInfo.
+    if (open_sealed(RAVIXUTIL_LABEL_DISCOVERY, *item, {}, vs::kDeviceInfoMaxSize, opened) != RAVIXUTIL_OK)
+        return std::nullopt;
+    return vs::decode_device_info(opened->bytes());
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,34 +189,27 @@
 {
     if (key == nullptr)
         return RAVIXUTIL_ERR_ARGUMENT;
-    try {
+    // key is not cleared up front: it is written only after password has been read.
+    return without_length(run_for_text(key, [&]() -> std::int32_t {
         // A null password is treated as the empty string.
         const char* pw = password != nullptr ? password : "";
         const std::size_t pw_size = std::strlen(pw);
         // Lengths above INT_MAX cannot be passed to the OpenSSL backend, so they are refused
         // before deriving.
-        if (pw_size > INT_MAX) {
-            key[0] = '\0';
+        if (pw_size > INT_MAX)
             return RAVIXUTIL_ERR_ARGUMENT;
-        }
         constexpr std::string_view salt = RAVIXUTIL_KDF_SALT;
         vs::SecretKey derived;
         // The salt and iteration count are fixed, so the same password always yields the same key.
         if (!vs::crypto::pbkdf2_hmac_sha256(as_bytes({pw, pw_size}), as_bytes(salt), RAVIXUTIL_KDF_ITERATIONS,
-                                            {derived.data(), derived.size()})) {
-            key[0] = '\0';
+                                            {derived.data(), derived.size()}))
             return RAVIXUTIL_ERR_CRYPTO;
-        }
         std::string text = vs::base64url_encode({derived.data(), derived.size()});
         const std::int32_t rc = write_text(text, key, RAVIXUTIL_COMMKEY_SIZE);
         // The encoded text is the key itself, so it is wiped once copied out.
         vs::crypto::cleanse(text.data(), text.size());
-        // Success reports RAVIXUTIL_OK rather than the text length.
-        return rc < 0 ? rc : RAVIXUTIL_OK;
-    } catch (...) {
-        key[0] = '\0';
-        return RAVIXUTIL_ERR_CRYPTO;
-    }
+        return rc;
+    }));
 }
 
 RAVIXUTIL_EXPORT int32_t RavixUtil_MakeSignature(const char* nonce, const char* key, const char* request,
@@ -144,7 +221,7 @@
     signature[0] = '\0';
     if (nonce == nullptr || key == nullptr || request == nullptr)
         return RAVIXUTIL_ERR_ARGUMENT;
-    try {
+    return without_length(run_for_text(signature, [&]() -> std::int32_t {
         unsigned char mac[32];
         if (const std::int32_t rc = compute_signature(nonce, key, request, mac); rc != RAVIXUTIL_OK)
             return rc;
@@ -157,12 +234,8 @@
         }
         // text has no NUL, so it is passed with its explicit length, and write_text adds the
         // terminator.
-        const std::int32_t rc = write_text({text, sizeof text}, signature, RAVIXUTIL_SIGNATURE_SIZE);
-        return rc < 0 ? rc : RAVIXUTIL_OK;
-    } catch (...) {
-        signature[0] = '\0';
-        return RAVIXUTIL_ERR_CRYPTO;
-    }
+        return write_text({text, sizeof text}, signature, RAVIXUTIL_SIGNATURE_SIZE);
+    }));
 }
 
 RAVIXUTIL_EXPORT int32_t RavixUtil_VerifySignature(const char* nonce, const char* key, const char* request,
@@ -207,27 +280,12 @@
     // A null plain is accepted only when length is zero.
     if (nonce == nullptr || length < 0 || (plain == nullptr && length > 0))
         return RAVIXUTIL_ERR_ARGUMENT;
-    try {
-        const auto plain_size = static_cast<std::size_t>(length);
-        // Refuse before any work when the text cannot fit (sizes in size_t: no wrap).
-        if (vs::base64url_length(plain_size + vs::kSealOverhead) >= static_cast<std::size_t>(out_size))
-            return RAVIXUTIL_ERR_TOO_SMALL;
-        vs::SecretKey subkey;
-        if (const std::int32_t rc = vs::site_subkey(RAVIXUTIL_LABEL_REQUEST, subkey); rc != RAVIXUTIL_OK)
-            return rc;
+    return without_length(run_for_text(out, [&]() -> std::int32_t {
         // The nonce is bound as associated data, so decryption needs the same nonce string or
         // aead_open fails.
-        const auto sealed = vs::aead_seal(
-            subkey, {reinterpret_cast<const std::uint8_t*>(plain), plain_size}, as_bytes(nonce));
-        if (!sealed)
-            return RAVIXUTIL_ERR_CRYPTO;
-        const std::int32_t rc = write_text(vs::base64url_encode(*sealed), out, static_cast<std::size_t>(out_size));
-        // Success reports RAVIXUTIL_OK, not the length written.
-        return rc < 0 ? rc : RAVIXUTIL_OK;
-    } catch (...) {
-        out[0] = '\0';
-        return RAVIXUTIL_ERR_CRYPTO;
-    }
+        return seal_text(RAVIXUTIL_LABEL_REQUEST, {}, as_bytes({plain, static_cast<std::size_t>(length)}),
+                         as_bytes(nonce), out, static_cast<std::size_t>(out_size));
+    }));
 }
 
 RAVIXUTIL_EXPORT int32_t RavixUtil_AESDecrypt(const char* nonce, const char* data, char* plain, int32_t plain_size)
@@ -237,67 +295,43 @@
     plain[0] = '\0';
     if (nonce == nullptr || data == nullptr)
         return RAVIXUTIL_ERR_ARGUMENT;
-    try {
-        const auto sealed = vs::base64url_decode(data);
-        // A sealed value shorter than the overhead cannot hold a body and is refused before any
-        // key work.
-        if (!sealed || sealed->size() < vs::kSealOverhead)
-            return RAVIXUTIL_ERR_REJECTED;
-        // The body length is the sealed size minus the overhead, and plain_size must exceed it by
-        // one to hold the NUL.
-        if (sealed->size() - vs::kSealOverhead >= static_cast<std::size_t>(plain_size))
-            return RAVIXUTIL_ERR_TOO_SMALL;
-        vs::SecretKey subkey;
-        if (const std::int32_t rc = vs::site_subkey(RAVIXUTIL_LABEL_REQUEST, subkey); rc != RAVIXUTIL_OK)
+    return run_for_text(plain, [&]() -> std::int32_t {
+        const auto size = static_cast<std::size_t>(plain_size);
+        std::optional<vs::SecretBytes> opened;
+        // One byte of the buffer is kept for the NUL.
+        if (const std::int32_t rc = open_sealed(RAVIXUTIL_LABEL_REQUEST, data, as_bytes(nonce), size - 1, opened);
+            rc != RAVIXUTIL_OK)
             return rc;
-        const auto opened = vs::aead_open(subkey, *sealed, as_bytes(nonce));
-        if (!opened)
-            return RAVIXUTIL_ERR_REJECTED;
         // The returned count covers the whole plain text, which may itself contain NUL bytes, so
         // callers should rely on it rather than on strlen.
         const auto& bytes = opened->bytes();
-        if (!bytes.empty())
-            std::memcpy(plain, bytes.data(), bytes.size());
-        plain[bytes.size()] = '\0';
-        return static_cast<std::int32_t>(bytes.size());
-    } catch (...) {
-        plain[0] = '\0';
-        return RAVIXUTIL_ERR_CRYPTO;
-    }
+        return write_text({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, plain, size);
+    });
 }
 
 RAVIXUTIL_EXPORT int32_t RavixUtil_DecryptDeviceInfo(const char* reply, char* info, char* mac, char* nonce,
                                                      int32_t* out1, int32_t* out2, int32_t* out3,
                                                      int32_t* pwd_change, char* ip)
 {
-    if (info == nullptr || mac == nullptr || nonce == nullptr || ip == nullptr || out1 == nullptr ||
-        out2 == nullptr || out3 == nullptr || pwd_change == nullptr)
+    // Every output that was passed is cleared before any check, so each 0 return leaves them empty
+    // or zero, even when another argument is null.
+    clear_text(info, RAVIXUTIL_INFO_SIZE);
+    clear_text(mac, RAVIXUTIL_MAC_SIZE);
+    clear_text(nonce, RAVIXUTIL_NONCE_SIZE);
+    clear_text(ip, RAVIXUTIL_IP_SIZE);
+    for (std::int32_t* value : {out1, out2, out3, pwd_change}) {
+        if (value != nullptr)
+            *value = 0;
+    }
+    if (reply == nullptr || info == nullptr || mac == nullptr || nonce == nullptr || ip == nullptr ||
+        out1 == nullptr || out2 == nullptr || out3 == nullptr || pwd_change == nullptr)
         return 0;
-    // Every output is cleared before any other check, so each 0 return leaves them empty or zero.
-    info[0] = mac[0] = nonce[0] = ip[0] = '\0';
-    *out1 = *out2 = *out3 = *pwd_change = 0;
-    if (reply == nullptr)
-        return 0;
-    try {
-        const auto item = vs::find_secure_item(reply);
-        // A value longer than the largest sealed layout cannot open: refuse it unread.
-        if (!item || item->size() > vs::base64url_length(vs::kDeviceInfoMaxSize + vs::kSealOverhead))
-            return 0;
-        // Decoding happens only after the length cap above.
-        const auto sealed = vs::base64url_decode(*item);
-        if (!sealed || sealed->size() < vs::kSealOverhead)
-            return 0;
-        vs::SecretKey subkey;
-        if (vs::site_subkey(RAVIXUTIL_LABEL_DISCOVERY, subkey) != RAVIXUTIL_OK)
-            return 0;
-        // No associated data is used, matching the sealing side below.
-        const auto opened = vs::aead_open(subkey, *sealed, {});
-        if (!opened)
-            return 0;
-        const auto d = vs::decode_device_info(opened->bytes());
+    const std::int32_t opened = run_guarded([&]() -> std::int32_t {
+        const auto d = open_device_info(reply);
         if (!d)
             return 0;
-        // Every field was checked against its buffer by decode_device_info.
+        // Every field was checked against its buffer by decode_device_info, and nothing below
+        // throws, so the outputs are filled completely or not at all.
         write_text(d->info, info, RAVIXUTIL_INFO_SIZE);
         write_text(d->mac, mac, RAVIXUTIL_MAC_SIZE);
         write_text(d->nonce, nonce, RAVIXUTIL_NONCE_SIZE);
@@ -307,16 +341,9 @@
         *out3 = d->value3;
         *pwd_change = d->pwd_change;
         return 1;
-    } catch (...) {
-        // write_text may already have filled some buffers before an exception, so all of them are
-        // cleared again.
-        clear_text(info, RAVIXUTIL_INFO_SIZE);
-        clear_text(mac, RAVIXUTIL_MAC_SIZE);
-        clear_text(nonce, RAVIXUTIL_NONCE_SIZE);
-        clear_text(ip, RAVIXUTIL_IP_SIZE);
-        *out1 = *out2 = *out3 = *pwd_change = 0;
-        return 0;
-    }
+    });
+    // An exception gives a negative code, which this entry point reports as 0.
+    return opened > 0 ? 1 : 0;
 }
 
 RAVIXUTIL_EXPORT int32_t RavixUtil_SealDeviceInfo(const char* info, const char* mac, const char* nonce,
@@ -329,7 +356,7 @@
     reply[0] = '\0';
     if (info == nullptr || mac == nullptr || nonce == nullptr || ip == nullptr)
         return RAVIXUTIL_ERR_ARGUMENT;
-    try {
+    return run_for_text(reply, [&]() -> std::int32_t {
         // Bounded reads: a field one byte over its limit is already refused.
         vs::DeviceInfo d;
         // strnlen never reads beyond the buffer size. A field holding SIZE characters with no NUL
@@ -346,26 +373,10 @@
             return RAVIXUTIL_ERR_ARGUMENT;
         // d has been validated just above, as encode_device_info requires.
         const auto content = vs::encode_device_info(d);
-        constexpr std::string_view item = RAVIXUTIL_SECURE_ITEM;
-        // The fit is checked before any key is derived or anything is sealed, so a buffer that is
-        // too small costs no crypto work.
-        if (item.size() + vs::base64url_length(content.size() + vs::kSealOverhead) >=
-            static_cast<std::size_t>(reply_size))
-            return RAVIXUTIL_ERR_TOO_SMALL;
-        vs::SecretKey subkey;
-        if (const std::int32_t rc = vs::site_subkey(RAVIXUTIL_LABEL_DISCOVERY, subkey); rc != RAVIXUTIL_OK)
-            return rc;
-        const auto sealed = vs::aead_seal(subkey, content, {});
-        if (!sealed)
-            return RAVIXUTIL_ERR_CRYPTO;
-        // Unlike the other entry points, success returns the reply's length from write_text, not
-        // RAVIXUTIL_OK.
-        return write_text(std::string(item) + vs::base64url_encode(*sealed), reply,
-                          static_cast<std::size_t>(reply_size));
-    } catch (...) {
-        reply[0] = '\0';
-        return RAVIXUTIL_ERR_CRYPTO;
-    }
+        // Success returns the reply's length, not RAVIXUTIL_OK.
+        return seal_text(RAVIXUTIL_LABEL_DISCOVERY, RAVIXUTIL_SECURE_ITEM, content, {}, reply,
+                         static_cast<std::size_t>(reply_size));
+    });
 }
 
 RAVIXUTIL_EXPORT int32_t RavixUtil_MakeNonce(char* nonce, int32_t nonce_size)
@@ -376,17 +387,14 @@
     // The buffer needs RAVIXUTIL_NONCE_LENGTH + 1 bytes to hold the NUL.
     if (nonce_size <= RAVIXUTIL_NONCE_LENGTH)
         return RAVIXUTIL_ERR_TOO_SMALL;
-    try {
+    return run_for_text(nonce, [&]() -> std::int32_t {
         unsigned char random[16];
         // 16 bytes come from the system generator and are then encoded as base64url.
         if (!vs::crypto::random_bytes(random))
             return RAVIXUTIL_ERR_CRYPTO;
         // Success returns the length of the nonce text.
         return write_text(vs::base64url_encode(random), nonce, static_cast<std::size_t>(nonce_size));
-    } catch (...) {
-        nonce[0] = '\0';
-        return RAVIXUTIL_ERR_CRYPTO;
-    }
+    });
 }
 
 }  // extern "C"
